The mapping tests check the node-scale flag of TransForm with the trilinear kernel, but not with the normal-distribution kernel. If that kernel ignored the flag, node values would be read on the mapping's own full scale and no test here would fail. Please cover the flag with both kernels, for mappings of full scale 4095 and 65535. The check should not need the Python model.

TransForm takes a nodeScale argument. When it is set, the pixels are node values with a full scale of 20000. When it is clear, the scale is m_MaxValue. The class documents this for TransForm as a whole, so it has to hold whichever kernel m_b3DMappingNormalDistribution selects. As far as I know, the tests set nodeScale only while the trilinear kernel is active, so the other kernel could drop the argument unnoticed. That would probably hurt most in code that feeds node values back through a mapping, because the colours would be wrong without any failing status.

The obvious route is to run the Python model for the normal-distribution kernel at a scale of 20000. I decide against it for two reasons. The test would be skipped, or failed under CI, on a machine without numpy, and I would first have to check that the model is exact at that scale. The documented meaning of the flag gives a simpler reference: a mapping whose m_MaxValue is 20000, run without the flag, must give the same pixels as any mapping over the same lattice run with it. The copy constructor shares the lattice, and m_MaxValue is public, so the reference mapping is a copy with m_MaxValue set to kNodeScale. No expected values have to be worked out by hand.

Equality with the reference says little if the flag makes no difference to the chosen pixels. I therefore also map them without the flag and require at least one channel to differ from the reference. Take a pixel with 10000 in every channel and a mapping of full scale 4095. Without the flag, 10000 is clamped to 4095 and lands on node 50, the end of the scale on each axis. With the flag it lies halfway, at node 25. The output scale changes too: a node value of 20000 stands for 4095 in the first case and for 20000 in the second. A kernel that ignored the flag would return the first result for both calls, and the comparison with the reference would fail.

The random pixels run from 0 to 26000, so a little under a quarter of the channel values exceed 20000 and the clamp at the node scale is covered as well. Full scales of 4095 and 65535 lie on either side of 20000, so a kernel that mixed in m_MaxValue would be caught in both directions. I leave a full scale of 0 combined with the flag out, because I would first have to check how the guard for a zero scale treats it.

Both comparisons count differing channels, so I put that loop in a small helper next to Channel. A count says more in a failure message than a bare memcmp result. The new test switches the kernel through the global flag in a loop over 0 and 1, as InPlaceEqualsSeparate does, and sets it back to 0 at the end so that later tests start with the trilinear kernel. The trace message names the kernel and the full scale.

@@ -25,6 +25,14 @@
 }
 
 uint16_t Channel(const _VEKZPIXEL48& p, int c) { return c == 0 ? p.b : (c == 1 ? p.g : p.r); }
+
+// In how many channels two equally long runs of pixels differ.
+size_t DifferingChannels(const std::vector<_VEKZPIXEL48>& a, const std::vector<_VEKZPIXEL48>& b) {
+  size_t differing = 0;
+  for (size_t i = 0; i < a.size(); ++i)
+    for (int ch = 0; ch < 3; ++ch) differing += Channel(a[i], ch) != Channel(b[i], ch);
+  return differing;
+}
 
 }  // namespace
 
@@ -171,6 +179,31 @@
     EXPECT_EQ(node->g * f / 20000, out.g);
     EXPECT_EQ(std::min<uint32_t>(65535, node->r * f / 20000), out.r);
   }
+}
+
+// With the node-scale flag both kernels map as a mapping of full scale 20000 over the same
+// lattice does without it, whatever the mapping's own full scale; without the flag the own
+// scale counts. Some pixels lie beyond 20000, where the input is clamped.
+TEST(Color3DMapping, NodeScaleFlagEqualsFullScale20000) {
+  const std::vector<_VEKZPIXEL48> px = RandomPixels(5000, 26000, 31);
+  const int32_t count = static_cast<int32_t>(px.size());
+  for (uint8_t normal : {0, 1}) {
+    VekZGlobalFlags::m_b3DMappingNormalDistribution = normal;
+    for (uint16_t maxValue : {uint16_t{4095}, uint16_t{65535}}) {
+      SCOPED_TRACE(testing::Message() << "normal kernel " << int(normal) << " max " << maxValue);
+      VekZColor3DMapping mapping(maxValue);
+      color3dtest::FillRandomLut(mapping.GetLut(), 29);
+      VekZColor3DMapping reference(mapping);  // shares the lattice
+      reference.m_MaxValue = VekZColor3DMapping::kNodeScale;
+      std::vector<_VEKZPIXEL48> expected(px.size()), flagged(px.size()), unflagged(px.size());
+      EXPECT_EQ(0, reference.TransForm(px.data(), expected.data(), count, 0));
+      EXPECT_EQ(0, mapping.TransForm(px.data(), flagged.data(), count, 1));
+      EXPECT_EQ(0, mapping.TransForm(px.data(), unflagged.data(), count, 0));
+      EXPECT_EQ(0u, DifferingChannels(expected, flagged));
+      EXPECT_LT(0u, DifferingChannels(expected, unflagged));
+    }
+  }
+  VekZGlobalFlags::m_b3DMappingNormalDistribution = 0;
 }
 
 // In place equals separate arrays; a count of 0 or less maps nothing.
